The GUI prompt tests claim that replacing a file is asked once, and that a caller doing its own check gets no question, but neither count can show a violation. An extra or unexpected message box goes uncounted and blocks the test, and a replace question without the expected button is silently dismissed. We want every message box that opens during a tested call to be answered and counted, with a failure when the expected button is missing. Please also cover choosing a name that does not exist yet: the filter's extension is added and no question is asked.

The save-file test is meant to guarantee that an existing file is confirmed exactly once, and not at all when the caller asks its own question. It counts questions in the integer `asked`, which is raised inside a handler registered with `TModalDialogs::whenOpen<QMessageBox>`. That helper stops its timer after the first matching dialog, so each registration can raise the count by at most one.

The message that says the dialog itself asks nothing is therefore stronger than the check behind it. Take `base.FIL`, typed in full and answered with "&Oui". If the file dialog asked its own replace question in addition to the one from the prompts, the single handler would answer the first box and `asked` would become 2, which is the expected value. The second box would find no handler and would sit in its event loop. The test would then be stuck, and the line written to catch this case would not be what reports it.

The `TReplaceCheck::ByCaller` case is weaker still. There `typeName` receives `nullptr`, so no message-box handler is registered, and nothing in that step can change `asked`. It stays at 2 whether the prompts behave or not. A wrongly asked question would again block the call instead of failing the comparison.

There is a quieter hole in the first case, which answers "&Non" and expects `std::nullopt`. The handler loops over the buttons and clicks the one whose text matches, but it does nothing when none matches. `whenOpen` then rejects the box that is still visible, and a rejected question very probably reads as a refusal. A renamed or missing "&Non" button would thus produce the same `std::nullopt` and the same count of 1, and the test would pass without having clicked anything.

The question test has its own helper, `clickWhenShown`, which does report a missing caption. However, it looks only once, on a zero-delay timer. If the active modal widget is not a message box at that moment, `ASSERT_NE` leaves the lambda and nobody answers the box that opens later. Like the other handler, it also serves one box per call, so a second box from `ask` would go unanswered.

All of these have the same cause: an answer is tied to one expected box, while the tests want to say something about every box that opens during a call. I want an object whose lifetime covers the call, which answers whatever message box is active and keeps its text. The number of texts is then the number of questions, and both the "once" and the "none" expectations can fail.

I turn `clickWhenShown` into a small class, `TBoxRecorder`, which owns a repeating 10 ms `QTimer`. The timer keeps firing inside the nested event loop of a modal dialog, so it sees each box as it comes. Because the timer is a member, it dies with the recorder, and no leftover handler can reach into the next case or the next test. The caption loop and the rejection after a failed match stay as they are in the existing helper.

The shared header already offers `answerNextBoxes`, and I considered it. It takes a list of captions and answers that many boxes, which is again a fixed expectation: a box beyond the list is not handled. Passing more captions than needed does not help either, because `whenOpen` records a failure after about five seconds when no dialog comes. A recorder bound to a scope has neither problem, and only this file needs it.

For cases where no question is expected, the caption is empty. No button carries an empty text, so an unexpected box is recorded, reported through `ADD_FAILURE` with its text, and rejected. `QString::fromUtf8` returns a null string for a null pointer, so the save test can keep passing `nullptr` to mean that no question is expected. Under the new code, a stray question in the `ByCaller` case gives a list of one text, so `asked.isEmpty()` is false and the test goes on to its end.

A box could be counted twice if the timer fired again while the same box was still active. That does not happen here: `click()` on a message box button closes the box at once, as does `reject()`, and a closed dialog is no longer the active modal widget. Unlike `whenOpen`, the recorder does not wait for the window to be active. It needs no focus, since it clicks the button directly and types nothing. The file dialog, where a name is entered, keeps using `whenOpen<QFileDialog>`.

In the save test, `typeName` becomes `saveAs`, which also makes the `chooseSaveFile` call. That puts the recorder exactly around the blocking call, and afterwards its texts are copied into `asked`, now a `QStringList` that describes the last choice only. With "base" and "&Non" the result is still `std::nullopt`, the list has one text, and that text must contain `base.FIL`. With `base.FIL` and "&Oui" the result is the existing path, and the list again has exactly one text. A second question would make it two, where the old counter stayed at its expected value.

I check the size with `ASSERT_EQ` in the first case, because the next line reads `asked.first()` and must not run on an empty list. The later cases read nothing from the list, so `EXPECT_EQ` and `EXPECT_TRUE` are enough there, and a failure in one does not hide the others.

With unexpected questions now detectable, one more case is worth pinning down: a name that does not exist yet. Typing "neuf" with `TReplaceCheck::Here` should return `neuf.FIL` in the same folder and leave `asked` empty. This follows from the interface, which adds the filter's extension to a name typed without one and confirms only an existing file. It complements the "base" case, since the check for an existing file and the added extension are both exercised without a box to answer.

In the question test, the recorder is created in each pass of the loop, before `ask`. Comparing its texts with a list holding the single string "Première ligne\nSeconde" keeps the check on the line break and also states that one call shows one box. The recorder must not be declared `const`, because its timer callback appends to its own list. The remaining changes are an include for `QStringList` and comments that describe the recording and the new name.

@@ -2,8 +2,9 @@
  * Tests for TGuiPrompts that drive real Qt modal dialogs by queuing a callback before the call
  * that opens the dialog, since that call blocks until the dialog closes. The save-file test types
  * a name into the file dialog and answers the replace question that may follow. The question test
- * clicks a button by caption and checks the answer it maps to. A last test checks how
- * pipe-separated filters become Qt's filter syntax.
+ * clicks a button by caption and checks the answer it maps to. Both record every message box that
+ * opens, so that a question too many is counted. A last test checks how pipe-separated filters
+ * become Qt's filter syntax.
  */
 #include "tguiprompts.h"
 #include "tmodaldialogs.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,36 +24,54 @@
 
 namespace {
 
-// Clicks the button of the open message box whose caption is given, once the box shows.
-void clickWhenShown(const QString &caption, QString *shownText = nullptr)
+// Answers every message box that opens during its lifetime with the button of the given caption and
+// keeps its text, so that a question too many is counted instead of holding the test. With an
+// empty caption no box is expected: one that opens fails the test.
+class TBoxRecorder
 {
-    // A zero-delay timer runs on the next pass of the event loop, so it must be queued before the
-    // blocking ask call; by then the box is expected to be the active modal widget.
-    QTimer::singleShot(0, [caption, shownText] {
+public:
+    explicit TBoxRecorder(const QString &caption) : m_caption(caption)
+    {
+        // The timer goes on firing in the event loop of the blocking call.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // An assertion in a void lambda only leaves the lambda; the test itself goes on.
-        ASSERT_NE(box, nullptr);
-        if (shownText)
-            *shownText = TModalDialogs::boxText(*box);
+        if (!box)
+            return;
+        m_texts.append(TModalDialogs::boxText(*box));
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == caption) {
+            // Captions are compared with their '&' mnemonic marker, e.g. "&Non", since that is how
+            // the button text is stored.
+            if (button->text() == m_caption) {
                 button->click();
                 return;
             }
         }
         // No button matched: the failure is recorded and the box rejected, so the blocking call
         // returns instead of hanging the test.
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button \"" << m_caption.toStdString() << "\" for: " << m_texts.last().toStdString();
         box->reject();
-    });
-}
+    }
+
+    QString m_caption;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 } // namespace
 
 TEST(GuiPrompts, ReplacingAFileIsAskedOnceAboutTheFileWritten)
 {
     // "base" names base.FIL once the filter's extension is added: that file exists, and the
-    // question is about it, asked once; a caller that asks itself gets no question.
+    // question is about it, asked once; a caller that asks itself gets no question, nor does a
+    // name that is new in the folder.
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("base.FIL"));
     QFile file(existing);
@@ -59,25 +79,12 @@
     file.close();
     TGuiPrompts prompts;
     const QString filter = QStringLiteral("Fichier Vido'Rama (*.FIL)|*.FIL");
-    int asked = 0;
-    QString text;
-    // Types the name in the save dialog and accepts it; a question that follows is answered with
-    // the caption given (none: no question is expected).
-    const auto typeName = [&](const QString &name, const char *answer) {
-        // A message-box handler is queued only for a non-null answer; it counts the question and
-        // keeps its text for the checks below.
-        if (answer) {
-            TModalDialogs::whenOpen<QMessageBox>([&, answer](QMessageBox &box) {
-                ++asked;
-                text = TModalDialogs::boxText(box);
-                for (QAbstractButton *button : box.buttons()) {
-                    // Captions are compared with their '&' mnemonic marker, e.g. "&Non", since
-                    // that is how the button text is stored.
-                    if (button->text() == QString::fromUtf8(answer))
-                        button->click();
-                }
-            });
-        }
+    // The questions of the last choice, in the order asked.
+    QStringList asked;
+    // Types the name in the save dialog, accepts it and returns the file chosen; a question that
+    // follows is answered with the caption given (none: no question is expected).
+    const auto saveAs = [&](const QString &name, TReplaceCheck check, const char *answer) {
+        TBoxRecorder boxes(QString::fromUtf8(answer));
         TModalDialogs::whenOpen<QFileDialog>([name](QFileDialog &dialog) {
             // Depends on the name field of Qt's widget-based file dialog; without it the assertion
             // fails.
@@ -86,24 +93,27 @@
             edit->setText(name);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
+        auto chosen = prompts.chooseSaveFile(QStringLiteral("Enregistrer"), filter, dir.path(), check);
+        asked = boxes.texts();
+        return chosen;
     };
-    typeName(dir.filePath(QStringLiteral("base")), "&Non");
     // Answering "&Non" declines the replace, so no file is returned.
-    EXPECT_EQ(prompts.chooseSaveFile(QStringLiteral("Enregistrer"), filter, dir.path(), TReplaceCheck::Here), std::nullopt);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("base.FIL"))) << text.toStdString();
+    EXPECT_EQ(saveAs(dir.filePath(QStringLiteral("base")), TReplaceCheck::Here, "&Non"), std::nullopt);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(QStringLiteral("base.FIL"))) << asked.first().toStdString();
 
-    typeName(existing, "&Oui");
-    EXPECT_EQ(prompts.chooseSaveFile(QStringLiteral("Enregistrer"), filter, dir.path(), TReplaceCheck::Here), existing);
-    // The count rises by one, not two: the only question came from the prompts, none from the file
-    // dialog.
-    EXPECT_EQ(asked, 2) << "the dialog itself asks nothing";
+    EXPECT_EQ(saveAs(existing, TReplaceCheck::Here, "&Oui"), existing);
+    // One question, not two: it came from the prompts, none from the file dialog.
+    EXPECT_EQ(asked.size(), 1) << "the dialog itself asks nothing";
 
-    typeName(existing, nullptr);
-    // With ByCaller no question is asked, so the count stays at 2.
-    EXPECT_EQ(prompts.chooseSaveFile(QStringLiteral("Enregistrer"), filter, dir.path(), TReplaceCheck::ByCaller),
-              existing);
-    EXPECT_EQ(asked, 2);
+    // With ByCaller no question is asked.
+    EXPECT_EQ(saveAs(existing, TReplaceCheck::ByCaller, nullptr), existing);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A new name takes the filter's extension; there is no file to replace.
+    EXPECT_EQ(saveAs(dir.filePath(QStringLiteral("neuf")), TReplaceCheck::Here, nullptr),
+              dir.filePath(QStringLiteral("neuf.FIL")));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(GuiPrompts, QuestionsAnswerWithTheClickedButton)
@@ -124,11 +134,10 @@
         {TPromptButtons::Ok, "OK", TPromptAnswer::Ok},
     };
     for (const auto &c : cases) {
-        QString text;
-        clickWhenShown(QString::fromUtf8(c.caption), &text);
+        TBoxRecorder boxes(QString::fromUtf8(c.caption));
         EXPECT_EQ(prompts.ask(TPromptKind::Confirmation, c.buttons, QStringLiteral("Première ligne\r\nSeconde")), c.answer);
-        // The message given with "\r\n" is shown with a plain "\n".
-        EXPECT_EQ(text, QStringLiteral("Première ligne\nSeconde"));
+        // The message given with "\r\n" is shown with a plain "\n", in a single box.
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Première ligne\nSeconde")});
     }
 }
 
